The agent watcher looks for `orvane` only beside the running application. When no usable copy is there but one is installed in a folder on the user's PATH, `standardExecutable()` should return that one, so agent detection works without copying the program next to the application.

`standardExecutable()` returns the application's folder plus `/orvane` without checking that anything is there. The application's start-up code puts this answer into the watcher's `executable` option, so it decides which program is run. If the application sits in `/opt/tovrin/bin` without an `orvane`, and a working copy is in `/usr/local/bin`, the present result is `/opt/tovrin/bin/orvane`, a path to nothing. The agent list then probably stays unavailable even though the program is installed.

I keep the copy beside the application as the first choice, because it most likely belongs to the same installation. Only when that path fails `isExecutableFile` do I go through PATH in order and take the first match. In the example above, with PATH set to `/usr/local/bin:/usr/bin`, the result becomes `/usr/local/bin/orvane`. If a usable copy is also beside the application, the result is still `/opt/tovrin/bin/orvane`. If neither place has one, the function returns the same path as today, so callers still get a non-empty path that names the expected location.

`child::find_program` does a similar search, but its comment describes the answer as a folder, while here I need the full path of the program. Walking PATH with `isExecutableFile` settles that and applies one test to both places: a regular file that passes the `X_OK` check. A directory called `orvane` is therefore passed over. I skip empty and relative PATH entries, as `find_program` does, because their meaning depends on the working directory. With PATH set to `tools::/usr/bin`, only `/usr/bin` is searched. An unset PATH gives one empty entry and so no match.

The search happens when `standardExecutable()` is called, so a copy installed on PATH later is found only by a new call. A test should use temporary folders in PATH to pin down the order of the entries, the skipped relative entry, the directory named `orvane`, and the unchanged path when nothing matches. It should restore PATH afterwards, and it needs a test binary with no `orvane` beside it.

@@ -34,11 +34,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The whole path of the first executable file called `name` in the folders of PATH. Empty and
+// relative entries are skipped: what they name depends on the working directory.
+std::optional<std::string> findOnPath(const std::string& name)
+{
+    const auto folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const auto& folder : folders) {
+        const std::string path = folder.toStdString() + "/" + name;
+        if (folder.startsWith(QLatin1Char('/')) && isExecutableFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AgentActivityWatcher::standardExecutable()
 {
-    return QCoreApplication::applicationDirPath().toStdString() + "/orvane";
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/orvane";
+    if (isExecutableFile(beside)) {
+        return beside;
+    }
+    // With no copy anywhere, the answer is still the place where one is expected.
+    return findOnPath("orvane").value_or(beside);
 }
 
 std::optional<AgentDetection::Activities> AgentActivityWatcher::runOrvane(const std::string& executable,
